A script can print the window's title with `title`, but it has no line that checks it, so a wrong title does not fail the run. Add `expect title TEXT`, which compares the whole title with the text as written and fails the line, showing the actual title, when they differ.

The `title` line prints what `os::getTitle` gives for the window and always returns true, so a script carries on whatever the title is. Whoever wants it checked has to compare the output afterwards. The driver's own `kExpectations` table has a single row, `pixel`, so `expect title Card Game` matches nothing there. The game's own expectations are `open`, `label` and `player`, so the line is probably refused further on as well.

The natural place is a second row in `kExpectations`. That table is tried whenever the verb is `expect`, right alongside the loading lines, and `title` itself is a line that runs before the game has started. A title check belongs to the same stage. Giving `title` an optional argument would be the other way, but it would mix a printing line with a checking one, while `expect` already means the latter. Both lines should read the same value, so I move the lookup into a small helper, and `title` keeps printing an empty text without a window.

A title can hold several words, so the row takes any number of words from one up, and the comparison uses `line.rest (1)`, the text kept as written after `title` and one blank. Joining `words` would lose doubled blanks. The comparison is exact, including case and trailing blanks. Without a window there is no title to compare, so the expectation fails with "no window", in the manner of the "no snapshot" answer for `pixel`.

With a window titled `Card Game`, `expect title Card Game` now passes silently. `expect title Card` fails through `failExpectation`, which prints `failed expect title Card: got Card Game` and refuses the line. A bare `expect title` has no text and is refused with the usage `title TEXT`. A test should pin down a matching title with a blank in it, a mismatch that ends the script with status 1, and the unchanged output of `title`.

@@ -261,6 +261,7 @@
         };
         static const ScriptVerb<DriverLines> kExpectations[] = {
             {"pixel", "pixel X Y RRGGBB TOL", 4, 4, &DriverLines::expectPixel},
+            {"title", "title TEXT", 1, kAnyWords, &DriverLines::expectTitle},
         };
         if (runVerb (*this, kLoading, line, ok, error) ||
             (line.verb == "expect" && runVerb (*this, kExpectations, line, ok, error, 1)))
@@ -339,10 +340,25 @@
         return true;
     }
 
+    // The window's title; empty without a window.
+    static std::string windowTitle ()
+    {
+        return g_window ? os::getTitle (g_window->getHandle ()).c_str () : "";
+    }
+
     bool titleLine (const ScriptLine&, std::string&)
     {
-        std::printf ("title %s\n", g_window ? os::getTitle (g_window->getHandle ()).c_str () : "");
+        std::printf ("title %s\n", windowTitle ().c_str ());
         return true;
+    }
+
+    // expect title TEXT: the whole title, TEXT as written.
+    bool expectTitle (const ScriptLine& line, std::string& error)
+    {
+        if (!g_window)
+            return failExpectation (line, "no window", error);
+        const std::string got = windowTitle ();
+        return got == line.rest (1) || failExpectation (line, got, error);
     }
 
     bool quitLine (const ScriptLine& line, std::string& error)
